The time range tests check little of what the list shows once the range editor has been used. After an Add they compare the number of rows but not their names or order. A new range is only ever given whole hours, and an edit never takes a single weekday off. Closing the editor with changes but without Apply is not tested, although applying an edit starts by destroying the range. Please cover these cases, and check the weekdays and times listed after a refused edit is retried, so that a wrongly written or misplaced range is noticed.

The weak spot is what the tests look at after the editor closes. In the Add cases, the dialog part ends with WaitForList, which is given either listed + 1 or listed. That proves a row appeared, or that none did, but not which row it is or where it stands. The refused edit has the same weakness: after the retry, only the first cell of row 0 is compared with "Workdays".

The form helper is limited too. FillNewRange sets the name and then the two hours with SetCurSel(8) and SetCurSel(17), and it never touches a minute combo box. As a result, a new range in these tests always carries the minutes the editor opens with. An editor that dropped the minutes of a new range, or swapped the start and end minutes, would give the same result as a correct one.

Take the Add case named "1, 2 and 4 listed". Its rows are 1, 2 and 4, all in service, and the expected index is 3. Today the dialog part is satisfied once the list has four rows. A list reading R1, R2, R4, New range would satisfy it as well, although the range at index 3 belongs before the one at index 4.

I therefore give each Add case the names it expects to see listed afterwards and compare them with the first column. For the case above they are R1, R2, New range, R4. For "2 not in service before 3" they are R1, New range, R3, which also shows that the waiting row 2 has become the new range. For the full table they are R1 to R8, so a refused Add must leave the whole list as it was.

I could derive those names in the loop from rows and index, but then the test would repeat the reasoning it is meant to check. Written out next to each case, they read as a plain statement of the result. Only the case with eight ranges builds its names in a loop, in step with the loop that already fills eight.

For the minutes, I extend FillNewRange with two optional arguments instead of writing a second form helper. They are the texts of the minutes to pick, and an empty text leaves the combo box alone. Calls that pass only a name therefore do what they do now: they set the name, position 8 and position 17.

I select minutes by their text and not by position. A position is only right if the list starts at zero and skips nothing, and the test should not depend on that when it means "30". The small helper looks the text up among the combo box's items and fails the test if it is missing, so a change to the list gives a clear failure instead of a wrong selection. It needs std::find, hence the include of algorithm.

With those arguments, a new test adds "Lunch" with minutes "5" and "30" to a table holding 1, 2 and 4. The row should be the third one and show 08:05 and 17:30. The test also reads columns 7, 8, 12 and 13 of index 3 on the switch and expects 8, 5, 17 and 30. Checking both sides matters, because the list alone could hide two mistakes that cancel each other out.

I do not check the weekdays of that new range. What the editor ticks when it opens for an Add is not something these lines establish, and an expectation there would be a guess. Weekdays are safer to check on an edit, where the starting state comes from the switch.

The edit test uses Workdays. Once the name has been read, Monday must be ticked. The test unticks it, picks minute 5 for the start and 30 for the end, and applies. The row should then show Tue,Wed,Thu,Fri with 08:05 and 18:30, while Spring in the next row keeps all its cells. The row-status writes should be 6, 5 and 1 for index 1, which means the range is destroyed, created again and put in service.

Leaving the editor without Apply deserves its own test because of that order of writes. If any of them ran before Apply, a user who opened a range and changed their mind would lose it. The test fills in a new range and leaves, then changes a weekday and a minute of Workdays and leaves again. Each time the list must equal the rows recorded at the start, and at the end the switch must have received no SET at all.

WhenDialogOpens cancels the nested dialog if the test's action leaves it open, so I need no identifier for a cancel button. I do pass its opened flag in both halves. Without it, an editor that never opened would also write nothing, and the test would pass for the wrong reason. The flag is cleared between the halves so that the second one is proved separately.

For the refused edit, I add one comparison after the retry: row 0 must show Mon,Tue,Wed,Thu,Fri with 08:00 and 18:00. The refusal says that the range has been removed, so the retry must write the range from what the form still holds. The name alone would not reveal a form that had lost its weekdays or its start time in between.

Two checks join the weekdays with the start and end times of a row, so a short helper does that. I leave the date cells out of it on purpose. What the editor writes into the date columns while no date is set is probably harmless, but these tests should not settle it in passing. The program itself needs no change for any of this; the expectations rest on the index order of the list and on columns these tests already use.

@@ -1,9 +1,12 @@
 // The Time Range Information dialog and its range editor on the simulated
 // switch: the list's cells, Delete, the free index an Add takes, an edit's
-// three writes, and a refused write reported and retried.
+// three writes, what the list shows after them, an editor left without
+// Apply, and a refused write reported and retried.
 #include "common/CReadReport.h"
 #include "features/poe_rmon/TimeRangInfo.h"
 #include "poe/PoeTestSupport.h"
+
+#include <algorithm>
 
 namespace poe_test {
 
@@ -49,12 +52,33 @@
     return writes;
 }
 
-// The editor's form: a name, then 08:00 to 17:00 on no date.
-void FillNewRange(CWnd& editor, const std::string& name)
+// A list row's weekdays, start time and end time.
+std::string DaysAndTimes(CListCtrl& list, int row)
+{
+    return list.GetItemText(row, 1) + "|" + list.GetItemText(row, 4) + "|" + list.GetItemText(row, 5);
+}
+
+// Selects the item of one of the editor's combo boxes that has this text.
+void ChooseText(CWnd& editor, int id, const std::string& text)
+{
+    const std::vector<std::string> texts = ComboTexts(editor, id);
+    const auto at = std::find(texts.begin(), texts.end(), text);
+    ASSERT_TRUE(at != texts.end()) << "no item " << text;
+    Item<CComboBox>(editor, id).SetCurSel(static_cast<int>(at - texts.begin()));
+}
+
+// The editor's form: a name, then 08:00 to 17:00 on no date; other minutes
+// when their texts are given.
+void FillNewRange(CWnd& editor, const std::string& name, const std::string& startMinute = "",
+                  const std::string& endMinute = "")
 {
     editor.GetDlgItem(IDC_TRE_NAME)->SetWindowText(name);
     Item<CComboBox>(editor, IDC_TRE_START_HOUR).SetCurSel(8);
     Item<CComboBox>(editor, IDC_TRE_END_HOUR).SetCurSel(17);
+    if (!startMinute.empty())
+        ChooseText(editor, IDC_TRE_START_MINUTE, startMinute);
+    if (!endMinute.empty())
+        ChooseText(editor, IDC_TRE_END_MINUTE, endMinute);
 }
 
 class TimeRangeDialogTest : public PoeTest
@@ -131,18 +155,22 @@
         std::vector<std::pair<int, bool>> rows;
         int index; // 0: nothing written
         std::string message;
+        std::vector<std::string> namesAfter; // the list's first column, in index order
         bool replaced = false;
     };
     std::vector<std::pair<int, bool>> eight;
-    for (int index = 1; index <= 8; ++index)
+    std::vector<std::string> eightNames;
+    for (int index = 1; index <= 8; ++index) {
         eight.emplace_back(index, true);
+        eightNames.push_back("R" + std::to_string(index));
+    }
     const Case cases[] = {
-        {"1, 2 and 4 listed", {{1, true}, {2, true}, {4, true}}, 3, ""},
-        {"1, 2 and 3 listed", {{1, true}, {2, true}, {3, true}}, 4, ""},
+        {"1, 2 and 4 listed", {{1, true}, {2, true}, {4, true}}, 3, "", {"R1", "R2", "New range", "R4"}},
+        {"1, 2 and 3 listed", {{1, true}, {2, true}, {3, true}}, 4, "", {"R1", "R2", "R3", "New range"}},
         // The row not in service is replaced.
-        {"2 not in service", {{1, true}, {2, false}}, 2, "", true},
-        {"2 not in service before 3", {{1, true}, {2, false}, {3, true}}, 2, "", true},
-        {"eight in service", eight, 0, "The max number of PoE Time Range is 8"},
+        {"2 not in service", {{1, true}, {2, false}}, 2, "", {"R1", "New range"}, true},
+        {"2 not in service before 3", {{1, true}, {2, false}, {3, true}}, 2, "", {"R1", "New range", "R3"}, true},
+        {"eight in service", eight, 0, "The max number of PoE Time Range is 8", eightNames},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +193,7 @@
             ClickButton(d, IDC_TR_ADD);
             EXPECT_TRUE(opened);
             ASSERT_TRUE(WaitForList(d, c.index ? listed + 1 : listed));
+            EXPECT_EQ(FirstColumn(d, IDC_TR_LIST), c.namesAfter);
         });
         const auto sets = SetsAfter(before);
         if (c.index) {
@@ -180,6 +209,31 @@
             EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.message});
         }
     }
+}
+
+TEST_F(TimeRangeDialogTest, AnAddedRangeIsWrittenAndListedWithItsOwnMinutes)
+{
+    StartPoeSwitch();
+    SetRanges({{1, true}, {2, true}, {4, true}});
+    BoxRecorder boxes;
+    TimeRangInfo dialog;
+    RunModal<TimeRangInfo>(dialog, [&](TimeRangInfo& d) {
+        ASSERT_TRUE(WaitForList(d, 3));
+        WhenDialogOpens(kEditor, [](CWnd& editor) {
+            FillNewRange(editor, "Lunch", "5", "30");
+            ClickButton(editor, IDC_TRE_APPLY);
+        });
+        ClickButton(d, IDC_TR_ADD);
+        ASSERT_TRUE(WaitForList(d, 4));
+        EXPECT_EQ(RangeList(d).GetItemText(2, 0), "Lunch");
+        EXPECT_EQ(RangeList(d).GetItemText(2, 4), "08:05");
+        EXPECT_EQ(RangeList(d).GetItemText(2, 5), "17:30");
+    });
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(sim->Get(RangeOid(7, 3)), "8");
+    EXPECT_EQ(sim->Get(RangeOid(8, 3)), "5");
+    EXPECT_EQ(sim->Get(RangeOid(12, 3)), "17");
+    EXPECT_EQ(sim->Get(RangeOid(13, 3)), "30");
 }
 
 TEST_F(TimeRangeDialogTest, WithNoIndexFreeBelowEightTheAddIsReported)
@@ -246,6 +300,66 @@
     EXPECT_EQ(SetsAfter(before), (std::vector<std::vector<std::string>>{{cell(21, "6")}, {cell(21, "5")}, row}));
 }
 
+TEST_F(TimeRangeDialogTest, AnEditOfOneWeekdayAndTheMinutesIsListedAndLeavesTheOtherRange)
+{
+    StartPoeSwitch();
+    TimeRangInfo dialog;
+    RunModal<TimeRangInfo>(dialog, [&](TimeRangInfo& d) {
+        ASSERT_TRUE(WaitForList(d, 2));
+        ClickRow(RangeList(d), 0);
+        WhenDialogOpens(kEditor, [](CWnd& editor) {
+            ASSERT_TRUE(Pump([&] { return editor.GetDlgItem(IDC_TRE_NAME)->GetWindowText() == "Workdays"; }, 10000));
+            EXPECT_TRUE(Checked(editor, IDC_TRE_MONDAY));
+            ClickButton(editor, IDC_TRE_MONDAY);
+            ChooseText(editor, IDC_TRE_START_MINUTE, "5");
+            ChooseText(editor, IDC_TRE_END_MINUTE, "30");
+            ClickButton(editor, IDC_TRE_APPLY);
+        });
+        ClickButton(d, IDC_TR_EDIT);
+        ASSERT_TRUE(WaitForList(d, 2));
+        EXPECT_EQ(DaysAndTimes(RangeList(d), 0), "Tue,Wed,Thu,Fri|08:05|18:30");
+        EXPECT_EQ(Rows(RangeList(d))[1], "Spring||2010/03/07|2010/06/30|08:05|17:30");
+    });
+    EXPECT_EQ(RowStatusWrites(Sets()), (std::vector<std::string>{"1|2|6", "1|2|5", "1|2|1"}));
+}
+
+// An edit's Apply destroys the range first, so an editor left without Apply
+// must have written nothing, whatever was changed in its form.
+TEST_F(TimeRangeDialogTest, AnEditorLeftWithoutApplyWritesNothing)
+{
+    StartPoeSwitch();
+    BoxRecorder boxes;
+    TimeRangInfo dialog;
+    RunModal<TimeRangInfo>(dialog, [&](TimeRangInfo& d) {
+        ASSERT_TRUE(WaitForList(d, 2));
+        const std::vector<std::string> rows = Rows(RangeList(d));
+        bool opened = false;
+        WhenDialogOpens(
+            kEditor, [](CWnd& editor) { FillNewRange(editor, "Lunch"); }, &opened);
+        ClickButton(d, IDC_TR_ADD);
+        EXPECT_TRUE(opened);
+        ASSERT_TRUE(WaitForList(d, 2));
+        EXPECT_EQ(Rows(RangeList(d)), rows);
+        opened = false;
+        ClickRow(RangeList(d), 0);
+        WhenDialogOpens(
+            kEditor,
+            [](CWnd& editor) {
+                ASSERT_TRUE(
+                    Pump([&] { return editor.GetDlgItem(IDC_TRE_NAME)->GetWindowText() == "Workdays"; }, 10000));
+                ClickButton(editor, IDC_TRE_MONDAY);
+                ChooseText(editor, IDC_TRE_START_MINUTE, "5");
+            },
+            &opened);
+        ClickButton(d, IDC_TR_EDIT);
+        EXPECT_TRUE(opened);
+        ASSERT_TRUE(WaitForList(d, 2));
+        EXPECT_EQ(Rows(RangeList(d)), rows);
+    });
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_TRUE(Sets().empty());
+}
+
 TEST_F(TimeRangeDialogTest, ARefusedEditWriteIsReportedAndApplyRetriesWithoutASecondDestroy)
 {
     StartPoeSwitch();
@@ -266,6 +380,7 @@
         ClickButton(d, IDC_TR_EDIT);
         ASSERT_TRUE(WaitForList(d, 2));
         EXPECT_EQ(RangeList(d).GetItemText(0, 0), "Workdays");
+        EXPECT_EQ(DaysAndTimes(RangeList(d), 0), "Mon,Tue,Wed,Thu,Fri|08:00|18:00");
     });
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"The Time Range could not be written and has been removed."});
     EXPECT_EQ(RowStatusWrites(SetsAfter(before)),
